When the scene loader and the main thread load the same b3d file at nearly the same moment, both find no listed record, and each enters one of its own. The scene then keeps two records, with two sets of index buffers and materials, where the links should share one copy. A load that runs out of memory while parsing or building also lets the exception escape from Laden and leaves the resources requested so far held for good. Parallel loads of one file should end with one shared record, and such a failed load should be reported, return failure and keep no resources.

Laden works in two separate steps today. It asks the list for a record with Anfordern, and if there is none, it reads, parses and builds the file and finally calls Hinzufuegen. Each call is safe by itself, but the whole file read lies between them. Hinzufuegen appends whatever it is given and does not look again for a record of the same name. If a second loader passes the first check during that time, it also ends up appending.

Take a file with three subsets and two loaders, A and B, that overlap. Under the present lines both get null from Anfordern, and both build. The list ends with two records of the same name, six index buffers and six materials. The vertex buffer is requested by name, so it exists once with two holders. Both objects draw correctly, which is why this is easy to overlook, but the sharing that the record exists for is lost.

There is a subtler cost as well. The vertex buffer is filled only by whoever requests it first. If the file changes on disk between the two reads, B's index buffers describe B's geometry while the shared vertex buffer holds A's. Two records of one name make that mixture possible, and using the record that was entered first avoids it when its loader also requested the vertex buffer first.

The list already has the operation this needs. AnfordernOderHinzufuegen looks for the name and appends the new record in one locked step. It returns either the record it found, with one more holder, or the new one. In the first case the caller's unique_ptr keeps the new record, and in the second it is empty. That lets me tell the two outcomes apart without comparing names or pointers.

I considered holding one lock across the whole load instead. That would make the main thread wait for a file read and a parse whenever the loader thread is busy, even for an unrelated file. Building the record twice in the rare overlapping case and dropping one copy is cheaper, and it leaves the early Anfordern in place as the quick path that skips the file altogether.

Dropping the copy takes care, because the record holds plain pointers. Destroying a TRovu3Db3d does not give back its textures, materials or buffers; their counts live in the lists. The loser therefore has to release each resource it requested, and it also has to take one hold on each resource of the record it now shares. Those are the same holds that an object finding the record at the start takes today, so RessourcenFreigeben still gives back exactly what every object took.

With the new lines, A enters its record. B's call returns A's record with a count of two, and B's own record is still in `neu`. B first takes its holds on A's resources and then, when `neu` goes out of scope, releases its own. The shared vertex buffer goes from two holders to three and back to two, so it is never at zero in between. B's three index buffers and three materials drop to zero and leave their lists. One record, three index buffers and three materials remain, each with two holders.

The same release is needed in another situation. If memory runs out inside DatensatzAnlegen, the present unique_ptr destroys the half-filled record, and the holds it listed stay counted with nobody left who knows them. Suppose the texture request of the second of three subsets throws. By then there are two materials, one index buffer and possibly one texture, and nothing in the program can release them any more. Laden does not catch the exception either, although a reading failure just above is reported and answered with platform::kFail.

Because both situations need the same cleanup, I put it into a small owner, TNeuerDatensatz, whose destructor releases the resources as long as the record has not been entered. A try block in DatensatzAnlegen would cover the exception but would need a second copy of the cleanup for the lost race. In the example above the owner now releases the two materials, the index buffer and the texture; the vertex buffer pointer is still null, and Freigeben accepts null. The destructor swallows exceptions, since it may run while bad_alloc is already on its way out.

One detail decides whether this cleanup is complete. Each push_back receives a pointer that was requested a moment before, so if the vector itself had to grow and failed, that pointer would be lost before it was listed. Reserving all three vectors to the number of subsets before the first request rules that out. Where the list's own append fails, it still has to be checked whether `neu` keeps the record, because the list may have taken it over by then.

Laden gets one try block around parsing, building and entering. It turns std::bad_alloc into SpeichermangelMelden with the path and returns platform::kFail, which is what the message module describes for every file reader. datensatz_ is assigned only after everything has succeeded, so the object stays empty after such a failure and can be loaded again. The refusal of more than 65536 vertices keeps its text and its result.

The name needs a small adjustment. Today the record gets the name as given, and the comment relies on Hinzufuegen to store it in upper case. The combined operation does not promise this in so many words, so I set the name with NameGross in DatensatzAnlegen. Converting a name that is already upper-case changes nothing, so it does no harm if the list converts it as well, and the tree node probably shows the same text as before.

Finding a listed record and taking holds on its resources is written out twice today, once in Laden and once in Klonen, where Klonen uses Finden followed by Belegen. I bring both to one helper, DatensatzTeilen, which uses Anfordern. The counts after cloning stay the same: one more on the record and one more on each resource. If the current lists have no record of that name, the helper returns null and the clone stays empty, as it does now. The release loops move into a helper too, so that taking and giving back stand side by side and a new kind of resource is less likely to be added to only one of them.

A test should let two threads load the same file into one list set, ideally many times over, and expect one record with two holders and one index buffer per subset afterwards. Releasing both objects should leave the lists for records, buffers, textures and materials empty. A sequential load followed by a clone should show the same counts as today. The out-of-memory path is harder to provoke; a replaced operator new that fails at a chosen allocation would do it, and the test should then check that the result is platform::kFail, that Datensatz() is null and that the resource lists are empty when the failure falls into the building of the record.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a b3d file into one shared record of materials, textures, index buffers and a
  * single vertex buffer, and draws it subset by subset. Laden first looks for a listed record;
- * otherwise the text is read, parsed, built into a geometry and entered by DatensatzAnlegen. Each
+ * otherwise the text is read, parsed, built into a geometry and entered by DatensatzAnlegen. If
+ * another loader entered the file meanwhile, its record is shared and the new one dropped. Each
  * object counts as a holder of the record and of its resources, whether it came by loading or by
  * Klonen, and RessourcenFreigeben returns those holds. Render works from the record alone and
  * draws nothing while there is none.
@@ -59,12 +60,64 @@
   return true;
 }
 
-// The shared record of a geometry: one material, texture and index buffer
-// per subset, and the vertex buffer of the whole file.
-std::unique_ptr<TRovu3Db3d> DatensatzAnlegen(const std::string& name, const Tb3dGeometrie& g, TGlobaleListen& l) {
-  auto d = std::make_unique<TRovu3Db3d>();
-  d->Name = name;  // the list stores it upper-cased
+// A further holder of a record holds each of its resources once more.
+void RessourcenBelegenB3dFile(const TRovu3Db3d& d, TGlobaleListen& l) {
+  // The record itself is not counted here: the list did that when it handed the record out.
+  l.VertexBuffers->Belegen(d.VertexBuffer);
+  for (TRovu3DIndexBuffer* i : d.IndexBuffers) l.IndexBuffers->Belegen(i);
+  for (TRovu3DTextur* t : d.Texturen) l.Texturen->Belegen(t);
+  for (TRovu3DMaterial* m : d.Materials) l.Materials->Belegen(m);
+}
+
+// The counterpart: one holder less for each resource, the record again not counted.
+void RessourcenAbgebenB3dFile(const TRovu3Db3d& d, TGlobaleListen& l) {
+  for (TRovu3DTextur* t : d.Texturen) l.Texturen->Freigeben(t);
+  for (TRovu3DMaterial* m : d.Materials) l.Materials->Freigeben(m);
+  for (TRovu3DIndexBuffer* i : d.IndexBuffers) l.IndexBuffers->Freigeben(i);
+  l.VertexBuffers->Freigeben(d.VertexBuffer);
+}
+
+// The listed record of that name, held once more with its resources; null when there is none.
+TRovu3Db3d* DatensatzTeilen(const std::string& name, TGlobaleListen& l) {
+  TRovu3Db3d* d = l.b3ds->Anfordern(name);
+  if (d != nullptr) RessourcenBelegenB3dFile(*d, l);
+  return d;
+}
+
+// A record that is not in the list yet. Its resources are given back when it goes without having
+// been entered, since the record itself only points to them.
+class TNeuerDatensatz {
+ public:
+  explicit TNeuerDatensatz(TGlobaleListen& l) : Datensatz(std::make_unique<TRovu3Db3d>()), listen_(l) {}
+  ~TNeuerDatensatz() {
+    if (Datensatz == nullptr) return;
+    try {
+      RessourcenAbgebenB3dFile(*Datensatz, listen_);
+    } catch (...) {
+      // This may run while another exception is under way, so none may leave here.
+    }
+  }
+  TNeuerDatensatz(const TNeuerDatensatz&) = delete;
+  TNeuerDatensatz& operator=(const TNeuerDatensatz&) = delete;
+
+  std::unique_ptr<TRovu3Db3d> Datensatz;
+
+ private:
+  TGlobaleListen& listen_;
+};
+
+// The shared record of a geometry, entered in the list: one material, texture and index buffer
+// per subset, and the vertex buffer of the whole file. The caller is a holder of the result,
+// whether it is the new record or one that another loader entered first.
+TRovu3Db3d* DatensatzAnlegen(const std::string& name, const Tb3dGeometrie& g, TGlobaleListen& l) {
+  TNeuerDatensatz neu(l);
+  TRovu3Db3d* const d = neu.Datensatz.get();
+  d->Name = NameGross(name);  // the list finds records by upper-case name
   const std::string ordner = OrdnerB3dFile(name);
+  // With the room made beforehand, no push_back below can fail and lose what was just requested.
+  d->Materials.reserve(g.Subsets.size());
+  d->Texturen.reserve(g.Subsets.size());
+  d->IndexBuffers.reserve(g.Subsets.size());
   // The three lists grow together, so index i means the same subset in Materials, Texturen and
   // IndexBuffers; a missing texture is entered as null. Block 2 of "Obj/Haus.b3d" gets the index
   // buffer name "Obj/Haus.b3d%2".
@@ -75,16 +128,11 @@
     d->IndexBuffers.push_back(l.IndexBuffers->Anfordern(name + "%" + std::to_string(s.Block), s.Indizes));
   }
   d->VertexBuffer = l.VertexBuffers->Anfordern(name, g.Vertices);
-  return d;
-}
-
-// A further holder of a record holds each of its resources once more.
-void RessourcenBelegenB3dFile(const TRovu3Db3d& d, TGlobaleListen& l) {
-  // The record itself is not counted here: Laden does that with Anfordern, Klonen with Belegen.
-  l.VertexBuffers->Belegen(d.VertexBuffer);
-  for (TRovu3DIndexBuffer* i : d.IndexBuffers) l.IndexBuffers->Belegen(i);
-  for (TRovu3DTextur* t : d.Texturen) l.Texturen->Belegen(t);
-  for (TRovu3DMaterial* m : d.Materials) l.Materials->Belegen(m);
+  TRovu3Db3d* eintrag = l.b3ds->AnfordernOderHinzufuegen(neu.Datensatz);
+  // A record still in `neu` was not entered because another loader came first. That loader's
+  // resources are held here, and those of `neu` go with it.
+  if (neu.Datensatz != nullptr) RessourcenBelegenB3dFile(*eintrag, l);
+  return eintrag;
 }
 
 void Pruefen(gfx::Result r, const char* schluessel) {
@@ -106,11 +154,8 @@
   // Without a list set the record stays held, so a later call can still release it.
   if (l == nullptr) return platform::kFail;
   try {
-    for (TRovu3DTextur* t : datensatz_->Texturen) l->Texturen->Freigeben(t);
-    for (TRovu3DMaterial* m : datensatz_->Materials) l->Materials->Freigeben(m);
-    for (TRovu3DIndexBuffer* i : datensatz_->IndexBuffers) l->IndexBuffers->Freigeben(i);
-    l->VertexBuffers->Freigeben(datensatz_->VertexBuffer);
-    // The record goes last because the steps above still read their entries from it.
+    RessourcenAbgebenB3dFile(*datensatz_, *l);
+    // The record goes last because the step above still reads its entries from it.
     l->b3ds->Freigeben(datensatz_);
   } catch (...) {
     return platform::kFail;
@@ -131,11 +176,8 @@
   // An object that already holds a record is refused, since overwriting datensatz_ would lose the
   // holds it has to give back.
   if (l == nullptr || datensatz_ != nullptr) return platform::kFail;
-  if (TRovu3Db3d* d = l->b3ds->Anfordern(name)) {
-    RessourcenBelegenB3dFile(*d, *l);
-    datensatz_ = d;
-    return kOK;
-  }
+  datensatz_ = DatensatzTeilen(name, *l);
+  if (datensatz_ != nullptr) return kOK;
   MeldungAusgeben("", B3dMeldungsText("Rovu3Db3dFile.Load", {name}), 5);
   std::string text;
   Tb3dGeometrie geometrie;
@@ -143,13 +185,18 @@
     SystemFehlerMeldung(uint32_t(errno), B3dMeldungsText("Rovu3Db3dFile.Read", {name}), 2);
     return platform::kFail;
   }
-  if (!B3dGeometrieAufbauen(B3dTextLesen(text, name), geometrie)) {
-    MeldungAusgeben("mehr als 65536 Vertices", B3dMeldungsText("Rovu3Db3dFile.Read", {name}), 2);
-    return platform::kFail;
-  }
-  // The requests made in DatensatzAnlegen are this object's own holds, so nothing is counted a
-  // second time. The record enters the list only once it is complete.
-  datensatz_ = l->b3ds->Hinzufuegen(DatensatzAnlegen(name, geometrie, *l));
+  try {
+    if (!B3dGeometrieAufbauen(B3dTextLesen(text, name), geometrie)) {
+      MeldungAusgeben("mehr als 65536 Vertices", B3dMeldungsText("Rovu3Db3dFile.Read", {name}), 2);
+      return platform::kFail;
+    }
+    // DatensatzAnlegen has taken this object's holds, so nothing is counted a second time. The
+    // record enters the list only once it is complete.
+    datensatz_ = DatensatzAnlegen(name, geometrie, *l);
+  } catch (const std::bad_alloc&) {
+    SpeichermangelMelden(pfad.string());
+    return platform::kFail;
+  }
   return kOK;
 }
 
@@ -198,13 +245,9 @@
   if (datensatz_ == nullptr || l == nullptr) return klon;
   // The lookup goes by name in the current list set; if that holds no such record, the clone stays
   // empty.
-  if (TRovu3Db3d* d = l->b3ds->Finden(datensatz_->Name)) {
-    // The clone releases what it holds when it goes, so it holds references
-    // of its own like a second link to the file.
-    l->b3ds->Belegen(d);
-    RessourcenBelegenB3dFile(*d, *l);
-    klon->datensatz_ = d;
-  }
+  // The clone releases what it holds when it goes, so it holds references
+  // of its own like a second link to the file.
+  klon->datensatz_ = DatensatzTeilen(datensatz_->Name, *l);
   return klon;
 }
 
